When the reader checks whether a section still fits, it asks the file system for the size of every later part file, even when the next part alone would settle it. It then asks for the next part again when it tests for the end and when it moves on. On long recordings this is wasted work. Later sizes should be asked for only as far as needed, and a known size should not be asked for again. A part the document holds open should report its own size. Answers stay the same, except that a counted part that has since vanished may fail as unopenable, and one since emptied as short.

The reader needs the sizes of later parts for three purposes: to tell whether enough bytes can still come, to tell whether a part filled to the limit is the end of the document, and to decide whether it may move on to the next part. Today each purpose has its own way of asking, and the three barely share what they learn.

The most expensive one is LaterPartsSize. When later_known_ is false, it clears later_sizes_ and calls FileSize32 for each part from part_ + 1 on, until a part answers 0 or kMaxPartNumber is passed. HasAtLeast calls it as soon as the current part holds fewer than n bytes, so a question about a few bytes beyond the boundary costs one file system request for each remaining part, plus one for the missing part that ends the loop.

This matters because loading an image checks HasAtLeast(where.data_size) before the data are used and returns kShort when the check fails. An image that crosses into the next part is settled by that part alone as soon as the part is large enough. Its loading cost should not depend on how many parts come later in the recording.

The other two uses ignore the list entirely. AtEnd asks GetFileSystem().Size for the next part, and NextPart then calls FileSize32 for the same part just before entering it. If LaterPartsSize has already run, that size was known before either of them asked. The cause is that the list is only usable once it is complete: EnterPart drops an entry off its front only when later_known_ is true.

I therefore want later_sizes_ to be valid as a prefix. From later_first_ on, it holds the sizes of the parts directly after part_, as many as have been asked for, and later_total_ is their sum. later_known_ keeps its narrower meaning, namely that the list reaches the last part. The existing members can express this, so the class needs no new state.

Take a limit lowered to 10 bytes, parts 0 to 3 of 10 bytes each, part 4 of 4 bytes, and a reader at position 6 of part 0. HasAtLeast(8) finds 4 bytes here. Today LaterPartsSize asks parts 1 to 5, gets a total of 34, and the answer is true because 8 is at most 38. With the new code 4 bytes are missing, so part 1 is asked, its 10 bytes suffice, and the answer is true after one request instead of five.

A question that has to fail still visits every part. For HasAtLeast(40) in the same position, 36 bytes are missing. The new loop asks parts 1 to 5, reaches 34, meets the missing part 5 and reports the end of the parts, so later_known_ becomes true and the answer is false. Today 40 is compared with 38, which is also false. Once later_known_ is true, repeating the question asks nothing more.

EnterPart has to maintain the prefix. Moving to part_ + 1 subtracts the front size whether or not the list is complete. After the first example, entering part 1 leaves a list with no remaining entry, a total of 0 and later_known_ still false, so the next question starts at part 2. Any other move must now really empty the list and reset later_first_ and later_total_. Setting later_known_ to false was enough while LaterPartsSize cleared everything before asking again, but sizes belonging to another position would now be taken for a valid prefix.

In AtEnd, a remaining entry in the list means that the next part has a size other than 0, so the answer is false without a request. Otherwise it asks as before. If the size cannot be told, Exists still decides, because an existing part with an unknown size must not pass for the end of the document. A size that is learned here goes into the list when the list is not already complete, so the NextPart that usually follows does not ask again.

The sizes that may enter the list need the same rule that FileSize32 applies: it returns 0 for an empty or missing file and for one that does not fit in 32 bits. I keep that rule in one small test, used by the loop, by AtEnd and by NextPart. An oversized next part still makes AtEnd return false and NextPart return kShort, as it does today.

The part the document holds open deserves separate treatment. The reader already has an open file for it, yet all three places ask for its size by path. Asking held_file_ avoids the name lookup, and the size found by name can probably lag on some systems behind what was written through that file. If held_file_ fails to tell its size, I fall back to the path. NextPart then still goes on to enter the part, and the failure is reported there instead of turning into kShort.

Trusting a known size has one consequence. If a part is counted and then deleted, NextPart today asks again and returns kShort. Now it goes straight to EnterPart, which should report kOpen, the code that SectionSource documents for a part that cannot be opened. AtEnd likewise no longer takes such a part for the end of the document, and I think an error is the better answer there. If the part was emptied instead, the caller's loop would probably walk on into the part after it, so NextPart checks size_ after entering and returns kShort when it is 0.

I considered asking again in NextPart to keep the old code for a vanished part, but that would preserve exactly the duplicate request I want to remove. Another option was to leave LaterPartsSize alone and give HasAtLeast its own loop that forgets what it finds, but every crossing section would then pay again. BytesRemaining still needs the complete sum. It passes a bound that no total reaches, so the same loop runs on to the end and picks up after any sizes already known.

Tests should lower the limit through SetPartSizeLimitForTesting and count Size requests with a forwarding file system. They should pin one request for HasAtLeast(8) in the example, none for part 1 when the reader then enters it, and five in all for HasAtLeast(40) on a fresh reader. After a partial answer, BytesRemaining must still return 38 at position 6 of part 0. Further cases should cover a jump to a part that is not the next one, a held part as the next part, and a counted part that is deleted or emptied before it is entered.

@@ -2,12 +2,55 @@
 #include "format/part_reader.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "format/part_limit.h"
 #include "model/document_files.h"
-#include "platform/file_services.h"
+#include "platform/file_system.h"
 
 namespace tova::format {
+
+namespace {
+
+// Asks for the sizes of a document's part files.
+struct PartSizer {
+  const std::u16string& main_path;
+  platform::File* held_file;
+  uint16_t held_part;
+
+  // The size of part `part`; false when it cannot be told. The part held open
+  // is asked through its file; should that fail, by its name like the others.
+  bool Ask(uint32_t part, uint64_t& size) const {
+    if (held_file && part == held_part && held_file->Size(size)) return true;
+    return platform::GetFileSystem().Size(PartFileName(main_path, part), size);
+  }
+};
+
+// Whether a part of that size continues the document: an empty one does not,
+// and one that does not fit in 32 bits is no document part.
+bool Continues(uint64_t size) { return size > 0 && size <= std::numeric_limits<uint32_t>::max(); }
+
+// More than the parts of a document can hold: every part is asked.
+constexpr uint64_t kEveryPart = std::numeric_limits<uint64_t>::max();
+
+// sizes holds, from index first on, the sizes of the parts that follow
+// `part`, as many as were asked so far, and total their sum. Asks the parts
+// after those, one by one, until total reaches enough. True when the last
+// part was met before that: nothing is left to ask then.
+bool AskLaterSizes(const PartSizer& sizer, uint32_t part, uint64_t enough, size_t first,
+                   std::vector<uint64_t>& sizes, uint64_t& total) {
+  const uint32_t unasked = part + 1u + static_cast<uint32_t>(sizes.size() - first);
+  for (uint32_t p = unasked; p <= kMaxPartNumber; ++p) {
+    if (total >= enough) return false;
+    uint64_t size = 0;
+    if (!sizer.Ask(p, size) || !Continues(size)) return true;
+    sizes.push_back(size);
+    total += size;
+  }
+  return true;
+}
+
+}  // namespace
 
 PartReader::PartReader(std::u16string main_path, platform::File* held_file, uint16_t held_part)
     : main_path_(std::move(main_path)), held_file_(held_file), held_part_(held_part) {}
@@ -23,10 +66,14 @@
 Code PartReader::EnterPart(uint16_t part) {
   Close();
   // The part that follows the one read so far drops off the front of the
-  // known sizes; any other move asks for them again.
-  if (later_known_ && part == part_ + 1u && later_first_ < later_sizes_.size()) {
+  // known sizes, be they all or only the first few; any other move forgets
+  // them, and they are asked again when needed.
+  if (part == part_ + 1u && later_first_ < later_sizes_.size()) {
     later_total_ -= later_sizes_[later_first_++];
   } else {
+    later_sizes_.clear();
+    later_first_ = 0;
+    later_total_ = 0;
     later_known_ = false;
   }
   part_ = part;
@@ -54,8 +101,16 @@
 Code PartReader::NextPart() {
   if (part_ >= kMaxPartNumber) return Code::kShort;
   const uint16_t next = static_cast<uint16_t>(part_ + 1);
-  if (platform::FileSize32(PartFileName(main_path_, next)) == 0) return Code::kShort;
-  return EnterPart(next);
+  // A part among the known sizes is not asked again.
+  if (later_first_ == later_sizes_.size()) {
+    uint64_t next_size = 0;
+    const PartSizer sizer{main_path_, held_file_, held_part_};
+    if (!sizer.Ask(next, next_size) || !Continues(next_size)) return Code::kShort;
+  }
+  TRY(EnterPart(next));
+  // Emptied since its size was asked: the data end here, they do not go on
+  // in the part after it.
+  return size_ > 0 ? Code::kOk : Code::kShort;
 }
 
 bool PartReader::AtEnd() {
@@ -67,10 +122,19 @@
   // whose size cannot be told is entered, so that the failure is reported
   // instead of passing for the end of the document.
   if (size_ >= PartSizeLimit() && part_ < kMaxPartNumber) {
-    const std::u16string next = PartFileName(main_path_, static_cast<uint16_t>(part_ + 1));
+    if (later_first_ < later_sizes_.size()) return false;  // known, and known sizes are never 0
+    const uint32_t next = part_ + 1u;
     uint64_t next_size = 0;
-    if (platform::GetFileSystem().Size(next, next_size)) return next_size == 0;
-    return !platform::GetFileSystem().Exists(next);
+    const PartSizer sizer{main_path_, held_file_, held_part_};
+    if (!sizer.Ask(next, next_size)) {
+      return !platform::GetFileSystem().Exists(PartFileName(main_path_, next));
+    }
+    // Kept, so that entering the part does not ask again.
+    if (!later_known_ && Continues(next_size)) {
+      later_sizes_.push_back(next_size);
+      later_total_ += next_size;
+    }
+    return next_size == 0;
   }
   return true;
 }
@@ -142,16 +206,8 @@
 
 uint64_t PartReader::LaterPartsSize() {
   if (!later_known_) {
-    later_sizes_.clear();
-    later_first_ = 0;
-    later_total_ = 0;
-    for (uint32_t p = part_ + 1u; p <= kMaxPartNumber; ++p) {
-      const uint32_t size = platform::FileSize32(PartFileName(main_path_, p));
-      if (size == 0) break;
-      later_sizes_.push_back(size);
-      later_total_ += size;
-    }
-    later_known_ = true;
+    later_known_ = AskLaterSizes({main_path_, held_file_, held_part_}, part_, kEveryPart, later_first_,
+                                 later_sizes_, later_total_);
   }
   return later_total_;
 }
@@ -163,7 +219,14 @@
 
 bool PartReader::HasAtLeast(uint64_t n) {
   const uint64_t here = size_ > pos_ ? size_ - pos_ : 0;
-  return n <= here || n <= here + LaterPartsSize();
+  if (n <= here) return true;
+  // Only as many later parts are asked as it takes to hold the rest.
+  const uint64_t rest = n - here;
+  if (rest > later_total_ && !later_known_) {
+    later_known_ = AskLaterSizes({main_path_, held_file_, held_part_}, part_, rest, later_first_,
+                                 later_sizes_, later_total_);
+  }
+  return rest <= later_total_;
 }
 
 void PartReader::Where(uint16_t& part, uint32_t& offset) {
